The multi-file playback tests say too little about how a sequence ends. Most of them only count the ends the callback hears. A sequence that ran out but was reported as stopped, or one that kept a source of the channel, would mostly go unnoticed. No test stops a sequence from outside or destroys it while it plays. Please have the tests check which playback ended, whether it ran out, and that the channel's sources are free again. Also cover stopping and destroying a sequence, both in its middle part and during a cross-fade.

The tests around the end of a sequence mostly check `m_callback.ends.size()` against 1. That shows the callback was told once, but `RecordingPlaybackCallback` keeps a pair for each end: the playback and its `stopped` value. Only the test that goes through the definitions looks at the second half of that pair, and it expects 0. The looping, missing-file, endless, largest-loop-count and fade tests leave the value alone.

This matters because the value carries meaning. The callback's contract says that `stopped` tells a playback that ran out from one that was stopped from outside, and the mixer passes the value on as it is. The contract also says that the playback has already let go of its source when the callback hears of the end. The header of `cl_MultiFilePlaybackObject` says that `Update` ends the sequence with stopped 0, and that includes a sequence sent towards its closing part by `StopFaded`. These are promises the tests can hold the class to.

Take the looping test. After `SetLooping(false)` and another 0.5 s, suppose the callback held one pair of the right playback and the value 1. The present check compares the size 1 with 1 and passes, although the sequence ran out and should have said 0. With the new check, `second == 0` is false while the expected `ranOut` is true, so the test fails and names the case. A correct pair with 0 passes under both.

The sources have a similar gap. After the fades, the test asks whether the source at index 1 of the channel has no owner. That is the right question for the cross-fade, but it is asked in that one place and for that one source. A sequence that ended and left its first source marked as owned would still pass there. The channel would then hold a source that nobody plays on, and the next sound might have to steal one.

I put the four questions into one fixture function, `ExpectOneEnd`. It requires exactly one end, compares the playback, compares whether the value is 0 with what the test expects, and walks all sources of the channel to see that none has an owner. The alternative is to repeat the extra expectations in each test, but then each copy could drift, and a later test would probably go back to counting only. One function also keeps the case name in every message.

The size check inside the function is an `ASSERT_EQ`, because the lines after it read `front()`. In the definitions test the assertion stood directly in the loop and left the whole test when it failed. Now it leaves only the helper, so the remaining definitions still run and report. The failure itself is still recorded, so nothing becomes more lenient.

In the fade test the helper takes over both the count and the check of the source at index 1. That check is not lost, since the walk covers index 1 along with the other sources. It also does this for the out-then-in case, as before. The message now names the case and the source, which tells me more than the old text did when one of the two fade modes is wrong.

The larger gap is that no test ends a sequence from outside. The base class promises that `Stop` lets go of the source and tells the callback at once, and that a playback destroyed while holding a source does the same. For this class the interesting moment is a cross-fade, because the closing file is then playing on a second source. If only the first source were released, the closing file would go on sounding with no playback object responsible for it.

So the new test has four cases: `Stop` and destruction, each in the middle part and each during a cross-fade. It uses a 0.5 s middle file and a 1.5 s closing file, so that the interruption falls while sound is really playing. In the cross-fade cases it calls `StopFaded(1.0f, FADE_CROSS, false)` and runs 0.6 s. It then checks that the closing pitch is above 0.05 from 0.5 s on, which proves the second source is sounding before I cut it off. Without that check, a cross-fade that never started would make the case pass for the wrong reason.

For example, in the case that calls `Stop` during the cross-fade, the closing file has played about 0.6 s of its 1.5 s. If its source were forgotten, the following 0.5 s would still contain the 1300 Hz tone, and `Sequence()` would return "f3" entries instead of an empty string. The present tests contain no such situation, so they would stay green. The new case fails on the sound, and also on the owner if the source is still marked as held.

The expected value for these ends is anything but 0. The contract names one constant for running out and another for being stopped, and the only value already used in the tests is the 0 for running out. I therefore compare `second == 0` with a bool and avoid writing down the other constant's number. Destruction needs one more precaution: the pointer is taken before `m_playback.reset()`, because afterwards there is nothing left to ask. The helper only compares that pointer and does not follow it.

The new test checks the end directly after the interruption, before any further update, because `Stop` and the destructor are meant to tell it at once and not on a later frame. It then runs another 0.5 s, expects silence, and counts the ends again, since a second report during a later channel update would be just as wrong. The silence also shows that the closing file is not queued after all, which separates this route from `StopFaded`. The playback class itself stays as it is, since each expectation follows from what its headers promise.

@@ -82,6 +82,16 @@
         }
         return sequence;
     }
+    // The callback has heard of one end, that of playback: run out (stopped 0) or else stopped from outside.
+    // Every source of the channel is free again. Compares playback only, so it may be deleted already.
+    void ExpectOneEnd(const cl_PlaybackObject* playback, bool ranOut, const char* name) const
+    {
+        ASSERT_EQ(m_callback.ends.size(), 1u) << name;
+        EXPECT_EQ(m_callback.ends.front().first, playback) << name;
+        EXPECT_EQ(m_callback.ends.front().second == 0, ranOut) << name;
+        for (const uint32_t source : m_channel->GetSources())
+            EXPECT_EQ(m_channel->GetOwner(source), nullptr) << name << ": source " << source << " is held";
+    }
 
     std::unique_ptr<cl_MultiFilePlaybackObject> m_playback;
 };
@@ -111,8 +121,7 @@
         Play(c.definition);
         Run(0.5f);
         EXPECT_EQ(Sequence(), c.heard) << c.name;
-        ASSERT_EQ(m_callback.ends.size(), 1u) << c.name;
-        EXPECT_EQ(m_callback.ends.front().second, 0) << c.name;
+        ExpectOneEnd(m_playback.get(), true, c.name);
     }
 }
 
@@ -130,7 +139,7 @@
     m_playback->SetLooping(false);
     Run(0.5f, frame);
     EXPECT_LE(Sequence().size(), std::string("f0 f1").size()) << "what was queued plays out, nothing more";
-    EXPECT_EQ(m_callback.ends.size(), 1u);
+    ExpectOneEnd(m_playback.get(), true, "no longer looping");
 }
 
 TEST_F(MultiFile, FilesThatCannotBeLoadedCountAsPlayed)
@@ -159,7 +168,7 @@
         Play(c.definition);
         Run(0.5f);
         EXPECT_EQ(Sequence(), c.heard) << c.name;
-        EXPECT_EQ(m_callback.ends.size(), 1u) << c.name;
+        ExpectOneEnd(m_playback.get(), true, c.name);
         EXPECT_GE(m_log.Count(cl_Logger::LEVEL_ERROR), c.logged) << c.name;
         EXPECT_TRUE(
             m_log.Contains(std::string("Unable to buffer sound '") + c.missing + "'. File not found."))
@@ -193,7 +202,7 @@
         const std::string heard = Sequence();
         EXPECT_EQ(heard.substr(heard.size() - 2), "f3") << c.name << ": " << heard;
         EXPECT_NE(heard.find(c.closing), std::string::npos) << c.name << ": " << heard;
-        EXPECT_EQ(m_callback.ends.size(), 1u) << c.name;
+        ExpectOneEnd(m_playback.get(), true, c.name);
     }
 }
 
@@ -209,7 +218,7 @@
     Run(0.5f);
     const std::string heard = Sequence();
     EXPECT_EQ(heard.substr(heard.size() - 2), "f3") << heard;
-    EXPECT_EQ(m_callback.ends.size(), 1u);
+    ExpectOneEnd(m_playback.get(), true, "the largest loop count");
 }
 
 TEST_F(MultiFile, FadesOutThenInOrCrossesIntoTheClosingFile)
@@ -251,8 +260,50 @@
                 << c.name << " at " << at;
         }
         Run(1.0f);
-        EXPECT_EQ(m_callback.ends.size(), 1u) << c.name;
-        EXPECT_EQ(m_channel->GetOwner(m_channel->GetSources()[1]), nullptr) << "the second source is free";
+        ExpectOneEnd(m_playback.get(), true, c.name);
+    }
+}
+
+TEST_F(MultiFile, StoppedFromOutsideItFallsSilentAtOnce)
+{
+    // Long files, so that they are still playing when the sequence is cut off.
+    AddTone("middle.wav", PITCHES[1], 0.5f);
+    AddTone("closing.wav", PITCHES[3], 1.5f);
+    const struct
+    {
+        const char* name;
+        bool crossing;  // cut off while the closing file fades in on the second source
+        bool destroyed; // by its destruction instead of Stop
+    } cases[] = {
+        {"stopped in the middle part", false, false},
+        {"destroyed in the middle part", false, true},
+        {"stopped during a cross-fade", true, false},
+        {"destroyed during a cross-fade", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        m_callback.ends.clear();
+        Play(Definition({"f0.wav", "middle.wav", "closing.wav"}, -1, "", true, true));
+        Run(0.6f);
+        if (c.crossing)
+        {
+            m_audio.ForgetSamples();
+            m_playback->StopFaded(1.0f, cl_MultiFilePlaybackObject::FADE_CROSS, false);
+            Run(0.6f);
+            EXPECT_GT(Heard().ToneLevel(PITCHES[3], 0.5f, 0.04f), 0.05f) << c.name;
+        }
+        EXPECT_TRUE(m_callback.ends.empty()) << c.name;
+
+        m_audio.ForgetSamples();
+        const cl_PlaybackObject* playback = m_playback.get();
+        if (c.destroyed)
+            m_playback.reset();
+        else
+            m_playback->Stop();
+        ExpectOneEnd(playback, false, c.name);
+        Run(0.5f);
+        EXPECT_EQ(Sequence(), "") << c.name;
+        EXPECT_EQ(m_callback.ends.size(), 1u) << c.name << ": told once only";
     }
 }
 } // namespace
